The font tests check an emoji written with U+FE0F only when it opens the text, and check its painted colour only in the regular weight. Messages put such an emoji straight between words, or several in a row, and bold labels show them too. If one of those cases turned grey, or pulled the neighbouring letters into the emoji font, these checks would not notice. We want the tests to cover emoji between words and in a row in both weights, and to check painted colour in bold as well as regular. The existing expectations must stay.

The helper firstCharacterFamilies lays out a whole text but asks the layout for glyphRuns(0, 1), so it only ever reports the font of the first UTF-16 unit. The selector test calls it with a bare emoji and with the copyright sign followed by a year. It therefore says nothing about an emoji that comes after a letter, or about letters that come after an emoji.

The painted check has a similar limit. colouredPixels sets systemFont(30) on its label, whatever the caller is testing. The loop above those calls covers regular and bold, but the two painted expectations come after the loop and cover only the regular weight. A bold heart that is taken from the right family but painted without colour would go unnoticed.

These gaps matter because the application font has two families in a fixed order, and each run of text is divided between them. An emoji amid words is where that division happens twice, once before the emoji and once after its selector. That is also how people write messages, so I want it pinned down rather than assumed from the isolated case.

The smallest useful step is to let the helper take a position. I rename it familiesAt, because the old name would be false for any position but 0, and pass the position on to glyphRuns. The length stays 1, so the existing calls with position 0 ask the layout exactly what they ask now. The parameter is a qsizetype to match QString::size(), and it is cast to int where the layout wants one.

I could use drawnFrom from FontFixtures for the mixed text instead. It answers for each character of a text, and it is the right probe for characters without a selector. I would have to check how it treats the selector as an entry of its own, though, and the test needs one question answered about a text that is laid out whole. The local helper already does that layout, so extending it is more direct.

Take "Hi", the heart with its selector, and "you2" as one text. The heart is at position 2, its selector at 3, and the "y" at 4. Today the helper can only look at position 0, the "H", so a correct result is "Quillora Sans" and the heart is never examined. With a position, the query at 2 should give "Noto Color Emoji", and the queries at 0, 1 and 4 to 7 should give "Quillora Sans". I skip position 3 on purpose: the selector shows nothing itself, and which font its glyph belongs to is a detail of Qt that the test should not fix.

The words have no spaces around the emoji, also on purpose. A space would soften the boundary that I want to test, and the family reported for an invisible glyph is not interesting. The digit at the end is worth having, because the emoji font has digits of its own and the text face must win there. I also compare the width of the mixed text with and without the selector, since the selector should take no room between words, just as it takes none in the isolated emoji.

For several emoji in a row I join the same five samples and step through the result by the size of each sample. Every one of them should come from the colour font. This needs the list in two tests, so it moves into a small function in the anonymous namespace, and both tests read the same samples. The selector test keeps its local name for the list, so its loop reads as before.

For the painted side, colouredPixels takes the font from its caller. The heart and the sign checks move inside the weight loop with a font of 30 points, so "©®™ 12" must give 0 coloured pixels in both weights, and the heart must give more than 50 in both. The regular pass is the same check as today, so no expectation is lost. The bold pass is the new one.

In the mixed test I paint the heart between the words and ask for more than 50 coloured pixels, then paint the words alone and ask for 0. I do not compare the count with that of a heart painted alone. The heart sits at a different horizontal offset there, and scaling or antialiasing could change a few edge pixels without anything being wrong. I also paint only the heart, because its red is strongly saturated, while some of the other pictures may be paler than the threshold of 100.

Nothing in the application has to change for this. The font set-up promises that emoji come from the colour font and everything else is drawn as the system font draws it, in every text, and the new expectations restate that promise for mixed text. They rest on Qt choosing a font by the character alone, which the comment above the selector test already records. If a later Qt treats emoji sequences differently, these cases should show whether the words around an emoji are still drawn as text.

@@ -39,25 +39,32 @@
 
 namespace {
 
-// The families the first character of a text is drawn from, the text laid out whole.
-QStringList firstCharacterFamilies(const QString& text, const QFont& font)
+// Symbols that show as text by default, each written as an emoji with U+FE0F.
+QStringList emojiWithSelector()
+{
+    return {QString::fromUtf8("❤️"), QString::fromUtf8("☺️"), QString::fromUtf8("✈️"),
+            QString::fromUtf8("✌️"), QString::fromUtf8("☀️")};
+}
+
+// The families the character at a position of a text is drawn from, the text laid out whole.
+QStringList familiesAt(const QString& text, qsizetype position, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns(0, 1))
+    for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(position), 1))
         families << run.rawFont().familyName();
     return families;
 }
 
-// The pixels of a label showing the text in the application font that are of a colour, not
+// The pixels of a label showing the text in the font given that are of a colour, not
 // black, white or grey.
-int colouredPixels(const QString& text)
+int colouredPixels(const QString& text, const QFont& font)
 {
     QLabel label(text);
-    label.setFont(systemFont(30));
+    label.setFont(font);
     label.adjustSize();
     const QImage image = label.grab().toImage();
     int coloured = 0;
@@ -76,23 +83,58 @@
 // text stay the text face's.
 TEST(TextFontsTest, EmojiWrittenWithTheSelectorDrawInColourAndRunningTextStaysText)
 {
-    const QStringList withSelector{QString::fromUtf8("❤️"), QString::fromUtf8("☺️"), QString::fromUtf8("✈️"),
-                                   QString::fromUtf8("✌️"), QString::fromUtf8("☀️")};
+    const QStringList withSelector = emojiWithSelector();
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
         const QFont font = bold ? boldSystemFont(15) : systemFont(15);
         for (const QString& emoji : withSelector) {
             SCOPED_TRACE(emoji.toStdString());
-            EXPECT_EQ(firstCharacterFamilies(emoji, font), QStringList{kEmojiFontFamily});
+            EXPECT_EQ(familiesAt(emoji, 0, font), QStringList{kEmojiFontFamily});
             EXPECT_EQ(drawnFrom(emoji.left(1), font), QStringList{kEmojiFontFamily});
             // The selector itself takes no room.
             EXPECT_EQ(QFontMetricsF(font).horizontalAdvance(emoji), QFontMetricsF(font).horizontalAdvance(emoji.left(1)));
         }
         const QString runningText = QString::fromUtf8("©®™0123456789#*");
         EXPECT_EQ(drawnFrom(runningText, font), QStringList(runningText.size(), kTextFontFamily));
-        EXPECT_EQ(firstCharacterFamilies(QString::fromUtf8("©️ 2024"), font), QStringList{kTextFontFamily});
+        EXPECT_EQ(familiesAt(QString::fromUtf8("©️ 2024"), 0, font), QStringList{kTextFontFamily});
+        // As painted: the heart in red, the signs in black.
+        const QFont large = bold ? boldSystemFont(30) : systemFont(30);
+        EXPECT_GT(colouredPixels(QString::fromUtf8("❤️"), large), 50);
+        EXPECT_EQ(colouredPixels(QString::fromUtf8("©®™ 12"), large), 0);
     }
-    // As painted: the heart in red, the signs in black.
-    EXPECT_GT(colouredPixels(QString::fromUtf8("❤️")), 50);
-    EXPECT_EQ(colouredPixels(QString::fromUtf8("©®™ 12")), 0);
 }
+
+// Messages have emoji between words and several in a row: each comes from the colour font where
+// it stands, and the letters and digits beside it stay the text face's.
+TEST(TextFontsTest, EmojiAmidWordsAndInARowDrawInColourAndTheWordsStayText)
+{
+    const QStringList withSelector = emojiWithSelector();
+    const QString before = QStringLiteral("Hi");
+    const QString after = QStringLiteral("you2");
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const QFont font = bold ? boldSystemFont(15) : systemFont(15);
+        const QString row = withSelector.join(QString());
+        qsizetype rowPosition = 0;
+        for (const QString& emoji : withSelector) {
+            SCOPED_TRACE(emoji.toStdString());
+            const QString text = before + emoji + after;
+            EXPECT_EQ(familiesAt(text, before.size(), font), QStringList{kEmojiFontFamily});
+            for (qsizetype i = 0; i < before.size(); ++i)
+                EXPECT_EQ(familiesAt(text, i, font), QStringList{kTextFontFamily});
+            for (qsizetype i = before.size() + emoji.size(); i < text.size(); ++i)
+                EXPECT_EQ(familiesAt(text, i, font), QStringList{kTextFontFamily});
+            // Between words too the selector takes no room.
+            const QString withoutSelector = before + emoji.left(1) + after;
+            EXPECT_EQ(QFontMetricsF(font).horizontalAdvance(text), QFontMetricsF(font).horizontalAdvance(withoutSelector));
+            EXPECT_EQ(familiesAt(row, rowPosition, font), QStringList{kEmojiFontFamily});
+            rowPosition += emoji.size();
+        }
+        // As painted: the colour is the heart's, the words have none.
+        const QFont large = bold ? boldSystemFont(30) : systemFont(30);
+        const QString heartAmidWords = before + withSelector.first() + after;
+        const QString wordsAlone = before + after;
+        EXPECT_GT(colouredPixels(heartAmidWords, large), 50);
+        EXPECT_EQ(colouredPixels(wordsAlone, large), 0);
+    }
+}
